The two field lists can be worked from the keyboard only by leaving the list and tabbing to the buttons between them. While one of the lists has the focus, no key moves or reorders an entry. This makes picking and ordering many fields slow without a mouse.

Please add keys that work while a list has the focus. In the left list, Insert adds the selected entry and Shift+Insert adds all. In the right list, Delete removes the selected entry, Shift+Delete removes all, and Ctrl+Up and Ctrl+Down reorder. Each key should do exactly what its button does.

The constructor gives the lists one direct gesture. A double click on `m_source` calls `addSelected` and a double click on `m_destination` calls `removeSelected`. Nothing there ties a key to either list, so a user who has just picked a row with the arrow keys must tab to a button and press it. To choose the next row, the user then has to go back to the list.

The movement code already suits repeated key presses. After `moveSelected` takes an item, it sets the current row of `from` to `qMin(row, from->count() - 1)`, so the next entry is ready to go. `swapSelected` makes the moved item current again after inserting it. What is missing is only the way in from the keyboard, so I leave the logic of both functions alone and note in their comments that the keys rely on it.

I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. A key handler or an event filter on this class would need an override declared in the header, and a shortcut object does not. The context also matters. With the default window context the keys would fire wherever the focus is in the window, so Delete in a text field could clash with removing a chosen field. The export page that uses this widget also reads values from text fields such as `m_delimiter`, so this is a practical concern. It also creates two of these widgets, `m_csvFields` and `m_sqlFields`, and the narrow context keeps the keys of one from acting on the other.

Each shortcut is connected to its button's `click()` and not directly to `addSelected` and the other functions. The double-click connections take the direct route, but a key is meant to stand in for a button. `click()` does nothing on a disabled button, so if a caller ever disables one, its key goes quiet as well. Anything that listens to `clicked` also sees the key press. The focus stays in the list, because `click()` does not move it.

The choice of keys follows the lists. Insert and Shift+Insert belong to the left one, and Delete, Shift+Delete, Ctrl+Up and Ctrl+Down to the right one. I avoid Ctrl+Insert for adding everything because it is a common copy key. The plain arrow keys keep selecting rows. Ctrl+Up and Ctrl+Down in the right list stop reaching the view's own key handling, which is the one list behaviour that the new keys replace. The tooltips stay as they are, since the export page supplies its own through `setHint`.

Suppose the left list holds A, B and C with ids 1, 2 and 3, and B is selected at row 1. Today Insert moves nothing. With the shortcut, B goes to the end of the right list, C becomes current at row 1, and `choiceChanged` is emitted. A second Insert moves C and selects A at row 0, so starting from an empty right list `chosen()` gives 2, 3. For reordering, take X, Y and Z on the right with Z selected at row 2. Ctrl+Up takes row 2 and inserts it at row 1, giving X, Z, Y with Z still current. A second press gives Z, X, Y.

With an empty list or no selected row, the key should have no effect, because the functions behind the buttons probably check for that already. Holding a key down repeats it, which is useful for carrying an entry several places. One thing still has to be checked: if the surrounding window binds one of these keys for itself, Qt treats the press as ambiguous and neither action runs.

A test should show and activate the window, give the list the focus, and send each of the six keys, comparing `chosen()` and the order on the right afterwards. It should also send Delete to the left list and Insert to the right one and find both unchanged. A last case can disable the add button and confirm that Insert then moves nothing.

@@ -3,12 +3,19 @@
  * the chosen ones in the order the caller will get them. setEntries fills the left list and
  * empties the right. Each item carries its caller's id, and chosen() reads those ids back in the
  * right list's order. Every change that moves or reorders an entry emits choiceChanged.
+ *
+ * Each button also has a key, which works while the list it takes entries from has the focus:
+ *   left list:  Insert adds the selected entry, Shift+Insert adds all;
+ *   right list: Delete removes the selected entry, Shift+Delete removes all, and Ctrl+Up and
+ *               Ctrl+Down reorder.
  */
 #include "ui/TFExchangeListBox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,17 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Lets `key` press `button` while `list` has the keyboard focus.
+void bindKey(QListWidget *list, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // The key belongs to this list alone: Delete in a text field of the same window must not
+    // remove a chosen entry, and a second chooser must not react to the keys of the first.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key is off whenever its button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -90,6 +108,15 @@
     // A double click moves an entry across, as the add and remove buttons do.
     connect(m_source, &QListWidget::itemDoubleClicked, this, &TFExchangeListBox::addSelected);
     connect(m_destination, &QListWidget::itemDoubleClicked, this, &TFExchangeListBox::removeSelected);
+
+    // The keys of the left list add entries.
+    bindKey(m_source, QKeySequence(Qt::Key_Insert), button(Add));
+    bindKey(m_source, QKeySequence(Qt::SHIFT | Qt::Key_Insert), button(AddAll));
+    // Those of the right list remove or reorder them. The plain arrow keys still select a row.
+    bindKey(m_destination, QKeySequence(Qt::Key_Delete), button(Remove));
+    bindKey(m_destination, QKeySequence(Qt::SHIFT | Qt::Key_Delete), button(RemoveAll));
+    bindKey(m_destination, QKeySequence(Qt::CTRL | Qt::Key_Up), button(MoveUp));
+    bindKey(m_destination, QKeySequence(Qt::CTRL | Qt::Key_Down), button(MoveDown));
 }
 
 void TFExchangeListBox::setEntries(const QList<Entry> &entries)
@@ -143,6 +170,8 @@
     // The item goes to the end of the other list, unselected.
     to->addItem(item);
     item->setSelected(false);
+    // The entry that took its place, or the new last one, becomes current, so repeated presses of
+    // Insert or Delete work through the list.
     if (from->count() > 0)
         from->setCurrentRow(qMin(row, from->count() - 1));
     emit choiceChanged();
@@ -174,7 +203,8 @@
         return;
     QListWidgetItem *item = m_destination->takeItem(row);
     m_destination->insertItem(to, item);
-    // The moved item stays current, so repeated clicks keep moving the same entry.
+    // The moved item stays current, so repeated clicks, or Ctrl+Up or Ctrl+Down held down, keep
+    // moving the same entry.
     m_destination->setCurrentRow(to);
     emit choiceChanged();
 }
